Very small rectangles are drawn badly. A loud stereo wave four rows high looks silent, and the placeholder line leaves a rectangle one or two pixels wide. Low rectangles should show fewer channels with visible strokes, and the placeholder should stay inside its rectangle.

DrawWave lets a band be as low as 2 pixels, because it divides the rectangle's height by 2 to limit the number of bands. A band of 2 rows has its middle on the upper row, so half, the distance to the nearer edge, is 0 and even a full-scale sample has no room to leave the centre line. A stereo wave in a rectangle 4 rows high with its top at 0 gets the bands 0..1 and 2..3, both with half equal to 0, so it looks the same as silence.

The smallest band with a row on both sides of its centre is 3 pixels, so I make that the minimum. The same stereo wave then gets one band with rows 0..3, a middle of 1 and a half of 1, and the first channel becomes visible. I could instead force half up to 1 in a 2-row band, but the stroke would then leave the band at the top. The cost is that fewer channels appear in low rectangles: stereo needs 6 rows instead of 4 for both. The code already prefers dropping channels to squeezing them, so this extends that choice. A rectangle with fewer than 3 rows in total still has only its centre line, and the comment on half should say so.

DrawWavePlaceholder always insets its line by 2 pixels on each side. For a rectangle 1 pixel wide at left 10, the line runs from 12 to 8, outside the rectangle on both sides. An empty rectangle gets a line as well. I limit the margin to (width - 1) / 2 with a maximum of 2, so that rectangle gets 10 to 10, and I return early for an empty one, as DrawWave does. Widths of 5 and more keep the 2-pixel margin. At width 3 the line shrinks from the full width to the middle pixel, which matches the single point that width 5 already gives.

The list delegate and the wave detail widget both call these functions with their own areas, so the guard belongs here rather than in each caller. Tests should pin down a loud stereo wave at heights 4, 5 and 6, and the placeholder at widths 0 to 5, checking that no pixel outside the rectangle changes.

@@ -30,16 +30,19 @@
     if (peaks.Empty() || peaks.channels <= 0 || rect.width() <= 0 || rect.height() <= 0)
         return;
     const Corv::Audio::WavePeaks columns = Corv::Audio::ReducePeaks(peaks, rect.width());
-    // Each band gets at least 2 pixels: a stereo wave in a 3-pixel rectangle gives one band, so
-    // only its first channel is drawn.
-    const int bands = std::min(peaks.channels, std::max(1, rect.height() / 2));
+    // Each band gets at least 3 pixels, the fewest that leave a row for strokes on both sides of
+    // the centre line: a stereo wave in a 5-pixel rectangle gives one band, so only its first
+    // channel is drawn.
+    constexpr int kLowestBand = 3;
+    const int bands = std::min(peaks.channels, std::max(1, rect.height() / kLowestBand));
     for (int channel = 0; channel < bands; ++channel) {
         // Integer division spreads the odd pixel: a height of 101 in two bands gives rows 0..49
         // and 50..100 from the top.
         const int top = rect.top() + rect.height() * channel / bands;
         const int bottom = rect.top() + rect.height() * (channel + 1) / bands - 1;
         const int middle = (top + bottom) / 2;
-        // The distance to the nearer edge, so a full-scale stroke never leaves its band.
+        // The distance to the nearer edge, so a full-scale stroke never leaves its band. It is 0
+        // only where the whole rectangle has fewer than 3 rows: the centre line is then alone.
         const int half = std::max(0, std::min(middle - top, bottom - middle));
         painter.setPen(centre);
         painter.drawLine(rect.left(), middle, rect.right(), middle);
@@ -55,9 +58,14 @@
 }
 
 void DrawWavePlaceholder(QPainter& painter, const QRect& rect, const QColor& colour) {
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    // The line stops 2 pixels short of each side, or less in a narrow rectangle, where its ends
+    // would pass each other: a width of 4 leaves 1 pixel a side, a width of 1 or 2 none.
+    const int margin = std::min(2, (rect.width() - 1) / 2);
     painter.setPen(QPen(colour, 1, Qt::DotLine));
     const int middle = rect.top() + rect.height() / 2;
-    painter.drawLine(rect.left() + 2, middle, rect.right() - 2, middle);
+    painter.drawLine(rect.left() + margin, middle, rect.right() - margin, middle);
 }
 
 int FrameColumn(std::uint64_t frame, std::uint64_t frames, int width) {
